When a server answers a download with a Location that starts with a slash, such as "/files/f.gz", or with two slashes, the download fails with E_INVALIDARG, because that text is requested as if it were a complete URL. Such a Location should be followed on the server, or with the scheme, of the URL that was just requested. Any other Location should be requested exactly as today.

OpenUrlFrom keeps the URL of the next request in current, and after each response it assigns head.location to it unchanged. That is right only when the server sends a complete URL. HTTP also allows a Location that leaves out the scheme and host, and servers commonly send one that is just a path. HttpRequest returns E_INVALIDARG for a URL without "://", so a redirect that stays on the same server ends the download although the file is there.

The information needed to complete such a Location is already at hand: when the response arrives, current still holds the URL that produced it. I therefore resolve the Location at that assignment, through a small helper beside the other file-local ones. Resolving inside HttpRequest would be the wrong place, since it receives a single URL and probably knows nothing of the request before it. Resolving against the caller's url instead of current would also be wrong, because after a redirect to a second server a path belongs to that second server.

Take current as "http://server:8080/pkg/f.gz" and a Location of "/files/f.gz". Today the next request gets "/files/f.gz" and fails with E_INVALIDARG; with the change it gets "http://server:8080/files/f.gz", port included. For a Location of "//mirror/f.gz", the next URL is "http://mirror/f.gz", as only the scheme is missing. I test for the two slashes first, because that form also starts with a single slash and would otherwise be appended to the old host.

The host part of current ends at the first "/", "?" or "#" after "://". If none of them occurs, find_first_of returns npos and substr keeps the whole URL, which is what a bare "http://server" needs. The helper can rely on "://" being present, since HttpRequest refuses a URL without it and the assignment is reached only after a successful request. A Location like "/login?next=http://other/" deserves care: it contains "://" although it is only a path, so a test for "://" in the Location would take it for complete. Looking at the first character avoids that. An empty Location, which is what a head without that header gives, passes through unchanged, as does every value that does not start with a slash. Responses that end the loop are judged by statusCode as before, and the comment that says "verbatim" has to be corrected.

A test should serve a redirect whose Location is "/f.gz" and expect HttpOk from OpenUrl, which also pins down that the port survives. A second one should use the two-slash form with the test server's own host and port. A third should chain two redirects across two servers, so that the path is resolved against the latest URL. A complete URL in Location should keep working, and the tenth unsuccessful response should still give HttpTooManyRedirects when the Locations are paths.

@@ -31,6 +31,23 @@
     return dropped != 0 ? dropped : ERROR_FILE_TOO_LARGE;
 }
 
+// Returns the URL to request after url was answered with location. A location
+// starting with "//" lacks only its scheme, one starting with a single "/" its
+// host and port too: each takes what it lacks from url. Any other location,
+// an empty one included, is returned verbatim. url has been requested, so it
+// holds "://".
+std::string ResolveLocation(const std::string& url, const std::string& location)
+{
+    if (location.empty() || location[0] != '/')
+        return location;
+    const size_t schemeEnd = url.find("://");
+    if (location.compare(0, 2, "//") == 0)
+        return url.substr(0, schemeEnd + 1) + location;
+    // Host and port end where the path, query or fragment begins, else with url.
+    const size_t hostEnd = url.find_first_of("/?#", schemeEnd + 3);
+    return url.substr(0, hostEnd) + location;
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection()
@@ -52,7 +69,8 @@
 
 HRESULT HttpConnection::OpenUrlFrom(const char* url, uint32_t from)
 {
-    // Each response's Location becomes the next request's URL, verbatim.
+    // Each response's Location becomes the next request's URL; one that starts
+    // with a slash is completed from the URL it answers.
     std::string current = url;
     contentRange.clear();
     retryAfter.clear();
@@ -65,7 +83,7 @@
             return result;
         statusCode = head.statusCode;
         contentLength = head.contentLength;
-        current = head.location;
+        current = ResolveLocation(current, head.location);
         if (from > 0)
             contentRange = head.contentRange;
         if (statusCode == 200 || (from > 0 && (statusCode == 206 || statusCode == 416)))
